There is no way to tell all windows something at once. The platform's broadcast handle, 0xFFFF, is treated as a window that does not exist, so a broadcast of a registered message or WM_SETTINGCHANGE reaches nobody. PostMessage, SendMessage and SendMessageTimeout should accept that handle and reach every top-level window in this process's window table, but not child windows. Posting answers nonzero. SendMessage answers 0, and SendMessageTimeout stores 0 as the result. The timeout covers the whole broadcast, and SendMessageTimeout answers nonzero only when every window answered. Calls for a single window must behave as before.

PostMessage knows two kinds of target today. A null handle goes to the calling thread through PostThreadMessage, and anything else goes to PostToWindowThread, which by its own comment answers 0 when the window does not exist. The platform has a third kind, the handle 0xFFFF, which means every top-level window. Here that value is just an unknown handle, so a post to it answers 0 and nobody receives anything. SendMessage and SendMessageTimeout hand the handle straight to Send, so they have the same gap.

The gap matters because the message numbers already invite broadcasts. WM_SETTINGCHANGE exists, and RegisterWindowMessage gives out numbers meant to be shared by name, yet a caller has to know each receiver. DeviceKeys.cpp, for instance, looks a window up by class name and posts to what it finds. That is right for one known window, but it is awkward for news that concerns all of them.

Accepting 0xFFFF cannot take a handle away from a real window. Window handles keep their low bits clear, because callers may set the lowest bit as a flag, and 0xFFFF has all of its low bits set. I compare the handle's integer value in a small predicate, IsBroadcast. The public headers stay as they are, so a caller passes the platform's value itself. A window counts as top-level when its record has no parent, which probably matches what EnumWindows walks. That table also holds the simulated windows of other programs, and they get the message as they would on the platform. Real windows of other processes are not in the table and are not reached, because only WM_COPYDATA crosses to them, one window at a time.

For posting, one hold of the window system's mutex is enough. PostToTopLevelWindows stamps a single MSG, takes the list of top-level handles, sets hwnd for each one and queues it in the posted list of that window's owner through Enqueue, which also wakes the thread. Because the mutex is held throughout, no window can appear or disappear halfway, so looking each record up again is safe. Calling PostMessage once per window from outside would leave that gap open and would stamp each copy separately.

Sending cannot work that way, because no window procedure may run while the mutex is held. SendToTopLevelWindows therefore copies the handles under the lock, releases it, and calls Send for each handle in turn. That reuses everything Send does for a single window, including the direct call for a window of the calling thread. A window created after the copy does not get the message. A window destroyed after the copy has no answer to give, so it counts as unanswered.

The timeout needs a decision. I could call LimitOf afresh for each window, but then five stuck windows with a timeout of 200 ms would hold the caller for a full second. SendMessageTimeout promises to give up after its milliseconds, so I compute the limit once and pass the same SendLimit to every Send. Windows that come after a stuck one still receive the message: LimitOf uses OnTimeOut::Leave, so a message whose deadline has passed stays queued and is handled later. The deadline only bounds waiting. A window owned by the calling thread runs its procedure directly and takes as long as it takes, as it does for a single send.

Many answers do not fit in one LRESULT, and returning the first or the last would depend on creation order. The broadcast therefore yields 0 when every window answered and nullopt when at least one did not. SendMessageTimeout already turns an optional into its return value and result, so it answers 1 or 0 accordingly and stores 0 in both cases. SendMessage uses value_or(0) and answers 0 either way. If there are no top-level windows, nobody failed to answer, so a timed send answers 1, and a post answers 1 as well.

Take a process with top-level windows A and B and a child C of A. Today PostMessage with handle 0xFFFF and WM_SETTINGCHANGE answers 0 and queues nothing. With the change it answers 1, and A and B each have one WM_SETTINGCHANGE carrying their own hwnd, while C has none. Now suppose B's thread is stuck and A belongs to the caller. SendMessageTimeout with 200 ms runs A's procedure, waits for B until the deadline, answers 0 and stores 0, and B still handles the message once its thread recovers.

I keep the choice between one window and all of them in a helper of its own, SendToTarget, which the two public send functions call. Putting the check inside Send would also open the broadcast to SendOrWithdraw, whose withdrawal and confirmation are about one window, so I leave that path alone. PostIdleMessage and SimulateInput also keep refusing the handle, since idle work and input belong to one particular window.

Tests should pin down that a posted broadcast reaches top-level windows on two threads with the right hwnd and skips a child. A timed broadcast needs one case where every window answers and one with a stuck window, ideally on a manual clock, checking that a later window still handles the message and that the wait ends at the single deadline. A post to a destroyed window's handle should still answer 0, which guards the path for a single window.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +25,34 @@
 void Enqueue(ThreadQueue& queue, std::deque<MSG>& messages, const MSG& message) {
     messages.push_back(message);
     Wake(queue);
+}
+
+// The platform's HWND_BROADCAST: every top-level window instead of one. No window has this handle, because
+// the low bits of window handles stay clear.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd) == kBroadcastHandle; }
+
+// The top-level windows of the moment, in creation order. Lock held.
+std::vector<HWND> TopLevelWindows(const WindowSystem& system) {
+    std::vector<HWND> windows;
+    for (const auto& [hwnd, record] : system.windows) {
+        if (record->parent == nullptr) windows.push_back(hwnd);
+    }
+    return windows;
+}
+
+// Posts the message to every top-level window, each copy to its window's thread.
+BOOL PostToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG queued = MakeMessage(nullptr, message, wParam, lParam);
+    WindowSystem& system = System();
+    std::lock_guard<std::mutex> lock(system.mutex);
+    for (const HWND hwnd : TopLevelWindows(system)) {
+        queued.hwnd = hwnd;
+        ThreadQueue& owner = *FindWindowRecord(system, hwnd)->owner;
+        Enqueue(owner, owner.posted, queued);
+    }
+    return 1;
 }
 
 // Queues the message in one list of its window's thread; 0 when the window does not exist.
@@ -41,6 +70,7 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd == nullptr) return PostThreadMessage(GetCurrentThreadId(), message, wParam, lParam);
+    if (IsBroadcast(hwnd)) return PostToTopLevelWindows(message, wParam, lParam);
     return PostToWindowThread(&ThreadQueue::posted, MakeMessage(hwnd, message, wParam, lParam));
 }
 
@@ -198,6 +228,30 @@
     return AnswerOf(*sent);
 }
 
+// Sends to every top-level window in turn, with one deadline for all of them: once it has passed, the windows
+// that are left still get the message, but their answers are not waited for. The answer is 0, since many
+// answers do not make one; nullopt when a window gave none.
+std::optional<LRESULT> SendToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam, const SendLimit& limit) {
+    std::vector<HWND> windows;
+    {
+        WindowSystem& system = System();
+        std::lock_guard<std::mutex> lock(system.mutex);
+        windows = TopLevelWindows(system);
+    }
+    bool allAnswered = true;
+    for (const HWND hwnd : windows) {
+        if (!Send(hwnd, message, wParam, lParam, limit)) allAnswered = false;
+    }
+    if (!allAnswered) return std::nullopt;
+    return LRESULT{0};
+}
+
+// Sends to the one window, or to every top-level window for the broadcast handle.
+std::optional<LRESULT> SendToTarget(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const SendLimit& limit) {
+    if (IsBroadcast(hwnd)) return SendToTopLevelWindows(message, wParam, lParam, limit);
+    return Send(hwnd, message, wParam, lParam, limit);
+}
+
 }  // namespace
 
 namespace window {
@@ -222,12 +276,12 @@
 }  // namespace window
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Send(hwnd, message, wParam, lParam, SendLimit{}).value_or(0);
+    return SendToTarget(hwnd, message, wParam, lParam, SendLimit{}).value_or(0);
 }
 
 LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
                            DWORD_PTR* result) {
-    const std::optional<LRESULT> answer = Send(hwnd, message, wParam, lParam, LimitOf(timeout));
+    const std::optional<LRESULT> answer = SendToTarget(hwnd, message, wParam, lParam, LimitOf(timeout));
     if (result != nullptr) *result = answer ? static_cast<DWORD_PTR>(*answer) : 0;
     return answer ? 1 : 0;
 }
